A Java service that sets its session data to null does not get rid of it: the old object stays with the session and returns on the next request. Let a service clear its data this way, without losing data that a concurrent request stored meanwhile.

When a Java session already holds data, invokeJava takes a local reference to record.userData and passes it to the Java session through setData. After the service has run, the object in kept decides what happens to the record. The branch that stores a new global reference presumably needs a non-null kept, and the last branch tests kept explicitly. A null therefore leaves record.userData untouched, and a service that has finished with a shopping basket, for example, finds it again on its next call.

A null alone is not enough reason to clear the record. A request that starts with no data also ends with null if its service stores none, and clearing then could delete an object that a parallel request of the session has just stored. So I clear only if this request was given an object, which means the local reference has to outlive the block that calls setData. I declare it before that block and name it handed. Under the session lock I also compare it with the record's current reference. IsSameObject is the right test because handed is a local reference and userData a global one, so comparing the pointers would say nothing about the objects.

Suppose the record holds object A and the service calls setData(null). Today A stays in the record and the next request receives it. With the change, A's global reference is deleted, userData becomes null, and the next request skips setData because handed is null. If another request replaces A with B while this one runs, the comparison fails and B stays. If that request stores A again through a new global reference, the objects are still the same, so the later null clears it.

Deleting the reference and resetting the field must happen in one withRecord call, so that a reader cannot take a deleted reference. A session made by a native service never sets handed, so its userData stays out of reach of the new branch. Tests should pin down the cleared object, the parallel replacement by B, and a request that starts without data and returns null while another one stores some.

@@ -249,17 +249,18 @@
         // with none and keeps none.
         const bool javaData = view.kind == kJavaSession;
         jclass sessionClass = requireClass(env, "velmor/kesto/Session");
+        // The data this request began with; compared after the call, when the service left none.
+        jobject handed = nullptr;
         if (javaData) {
             // A local reference taken under the session lock: another request
             // of the session may replace (and delete) the global one meanwhile.
-            jobject data = nullptr;
             CzzSessionHandler::withRecord(session.shared(), [&](CzzSessionRecord& record) {
                 if (record.userData)
-                    data = env->NewLocalRef(static_cast<jobject>(record.userData));
+                    handed = env->NewLocalRef(static_cast<jobject>(record.userData));
             });
-            if (data) {
+            if (handed) {
                 env->CallVoidMethod(javaSession, requireMethod(env, sessionClass, "setData", "(Ljava/lang/Object;)V"),
-                                    data);
+                                    handed);
                 checkException(env, __LINE__);
             }
         }
@@ -290,6 +291,16 @@
                 if (record.userData)
                     env->DeleteGlobalRef(static_cast<jobject>(record.userData));
                 record.userData = global;
+            });
+        } else if (handed && !kept) {
+            // The service cleared the data it was given, so the session drops it too. An object
+            // that another request of the session stored meanwhile stays.
+            CzzSessionHandler::withRecord(session.shared(), [&](CzzSessionRecord& record) {
+                jobject current = static_cast<jobject>(record.userData);
+                if (current && env->IsSameObject(current, handed)) {
+                    env->DeleteGlobalRef(current);
+                    record.userData = nullptr;
+                }
             });
         } else if (kept) {
             log_.log(2, 0, __LINE__, kFile, "Session %s was made by a native service: its Java data is not kept",
